The timer tests for the test loop describe exact moments, such as blink at 1000 ms, poll at 2000 and 4000 ms, and a restarted timer at 3500 ms, but they would still pass if some of those ticks came at the wrong time. They should fail when a tick comes a millisecond early or late. They should also confirm that a long advance leaves the next poll due at 6000 ms, and that a restarted timer keeps its interval after its first tick. Other tests depend on this fake timing, so it has to be exact.

The comments on the two timer tests promise more than the tests verify. The first comment says that advancing 4500 ms fires blink at 1000 ms and poll at 2000 and 4000 ms, with the next poll due at 6000 ms. The second says that a timer re-enabled at 1500 ms first ticks at 3500 ms. These are statements about moments, and a wrong moment can get past both tests.

In the first test the cause is the type of the record. fired is a std::vector<std::string>, so it can hold the names of the timers that ticked and their order, but not when each one ticked. Suppose a faulty loop fires blink at 990 ms and poll at 1990 and 3980 ms. The vector then holds blink, poll, poll, exactly as it does for the correct moments. The clock checks of 4 seconds and 500 milliseconds do not help, because they read the clock after the whole advance has finished.

The same test also leaves the 6000 ms deadline as a mere remark. A loop could fire both due polls during the long advance and then count the next interval from the point where the advance stopped. That would move the third poll to 6500 ms. The test ends at 4500 ms, so it cannot notice the shift.

In the second test the gap is narrower. After the restart at 1500 ms it advances 1500 ms and expects ticks to be 0, then advances 500 ms and expects ticks to be 1. A tick later than 3500 ms is therefore caught, but a tick at 3200 ms is accepted, since it falls between the two checks. The comment says that nothing fires by 3000 ms, and the test demands no more than that.

For the restarted timer, the fix is to check directly on both sides of the deadline. I split the last 500 ms into 499 ms and 1 ms and expect ticks to stay at 0 in between. With a tick at 3200 ms the present checks see 0 and then 1 and pass, whereas the new check at 3499 ms sees 1 and fails. I then do the same for the following interval: 1999 ms later ticks must still be 1, and one further millisecond must make it 2. That places the second tick at 5500 ms and shows that the restart also holds for the interval after the first tick.

For the first test I keep the single long advance, because it is what makes the ordering meaningful. When several deadlines lie within one call, the loop itself has to sort them. If I replaced that call with small steps, the order would follow from the stepping, and the test would lose its point. So I only continue from where it stops: 1499 ms more reaches 5999 ms, where fired must still have three entries, and one more millisecond must add the third poll. A loop that had moved the deadline to 6500 ms would still hold three entries at 6000 ms and would fail there.

The moments of the first three ticks need a test of their own, which uses the same two timers but advances 1 ms at a time. The loop variable nowMs is set to the millisecond that the step is about to reach, and each handler stores it next to the timer's name. The expected record is blink at 1000, poll at 2000 and poll at 4000. With the faulty loop from above, the record would begin with blink at 990, so the comparison fails and shows the wrong number.

I considered reading loop.clock().now() inside the handlers instead, which would allow one long advance to cover everything. That relies on the fake clock already showing the deadline while a tick runs. TestLoop says that advance moves the clock forward and fires every timer that falls due, but it does not say what the clock shows during a tick. A counter owned by the test avoids that assumption. The cost is 4500 calls to advance, none of which waits on a real clock.

The boundary needs care, because a deadline that equals the end of an advance has to count as due. The existing check already requires this: the restarted timer is due at 3500 ms, and the advance that ends exactly there must produce the tick. The 1 ms steps and the split advances depend on the same rule, so they add no new demand on the loop.

Starting nowMs at 1 in the stepping loop matters as well. The timers are enabled at 0 ms, and the first step ends at 1 ms, so a tick during the thousandth step is recorded as 1000. If the counter started at 0, every recorded moment would be one too low. The handlers capture nowMs by reference, so they read the value of the current step.

The comments have to change together with the checks. The first should say that the order is what the long advance shows and that the next poll stays due at 6000 ms, and the second should name 3499, 3500 and 5500 ms. The new record uses std::pair, so I include utility, and I include string and vector with it because the tests use both directly. Only test code is affected, and the existing expectations keep their values.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
@@ -26,8 +30,9 @@
     EXPECT_EQ(framework::dateFromDayNumber(-1), year{1899} / 12 / 29);
 }
 
-// Advancing 4500 ms fires blink at 1000 ms and poll at 2000 and 4000 ms. The next poll, at 6000
-// ms, is past the end, and the single-shot blink disables itself after its one tick.
+// One advance of 4500 ms passes blink's deadline at 1000 ms and poll's at 2000 and 4000 ms, and
+// their ticks come in that order. The single-shot blink is disabled after its one tick. The next
+// poll is past the end and stays due at 6000 ms, wherever the advance stopped.
 TEST(TestLoop, FiresTimersInDeadlineOrderOnTheFakeClock) {
     testing_support::TestLoop loop;
     std::vector<std::string> fired;
@@ -48,10 +53,18 @@
     // zero.
     EXPECT_EQ(loop.clock().now().second, 4);
     EXPECT_EQ(loop.clock().now().millisecond, 500);
+
+    // The long advance does not shift the schedule: poll is silent up to 5999 ms and ticks at
+    // 6000 ms.
+    loop.advance(milliseconds{1499});
+    EXPECT_EQ(fired.size(), 3u);
+    loop.advance(milliseconds{1});
+    EXPECT_EQ(fired, (std::vector<std::string>{"blink", "poll", "poll", "poll"}));
 }
 
-// Re-enabling at 1500 ms drops the pending 2000 ms deadline. Nothing fires by 3000 ms, and the
-// first tick comes 2000 ms after the restart, at 3500 ms.
+// Re-enabling at 1500 ms drops the pending 2000 ms deadline and starts a full interval. Nothing
+// fires up to 3499 ms. The first tick comes 2000 ms after the restart, at 3500 ms, and the second
+// one interval later, at 5500 ms.
 TEST(TestLoop, ReenablingStartsAFreshInterval) {
     testing_support::TestLoop loop;
     int ticks = 0;
@@ -64,8 +77,38 @@
     timer->setEnabled(true);
     loop.advance(milliseconds{1500});
     EXPECT_EQ(ticks, 0);
-    loop.advance(milliseconds{500});
+    loop.advance(milliseconds{499});
+    EXPECT_EQ(ticks, 0);
+    loop.advance(milliseconds{1});
     EXPECT_EQ(ticks, 1);
+    loop.advance(milliseconds{1999});
+    EXPECT_EQ(ticks, 1);
+    loop.advance(milliseconds{1});
+    EXPECT_EQ(ticks, 2);
+}
+
+// Steps the loop 1 ms at a time and records each tick with the millisecond it came at, so an early
+// or late tick fails the test even when the order and the number of ticks are right.
+TEST(TestLoop, TicksComeExactlyAtTheirDeadlines) {
+    using TimedTick = std::pair<std::string, int>;
+    testing_support::TestLoop loop;
+    int nowMs = 0;
+    std::vector<TimedTick> fired;
+    auto poll = loop.createTimer();
+    poll->setInterval(2000);
+    poll->setOnTick([&] { fired.emplace_back("poll", nowMs); });
+    poll->setEnabled(true);
+    auto blink = loop.createTimer();
+    blink->setInterval(1000);
+    blink->setSingleShot(true);
+    blink->setOnTick([&] { fired.emplace_back("blink", nowMs); });
+    blink->setEnabled(true);
+
+    // nowMs is the moment that the step reaches, so the first step ends at 1 ms.
+    for (nowMs = 1; nowMs <= 4500; ++nowMs) {
+        loop.advance(milliseconds{1});
+    }
+    EXPECT_EQ(fired, (std::vector<TimedTick>{{"blink", 1000}, {"poll", 2000}, {"poll", 4000}}));
 }
 
 TEST(ErrorGuard, ReportsAndSwallowsTheException) {
